The test that checks which comparisons reach the driver spells out its expected plan one field at a time. A wrong number of conditions ends the test without showing what was decoded. State the expected plan once, as a whole, so that it is easy to read and a failure shows the full decoded list.

EveryComparisonGoesToTheDriver expects three conditions. It first asserts that `p.conditions` has size 3, then compares `col_num` and `op` separately for indices 0, 1 and 2. The expectation is really one short list, which the comment already gives as the plan text "2:11;-2:12;4:10;", but the code spreads it over seven checks. The size check has to be an `ASSERT_EQ`, because the indexing below it would otherwise run past the end of a short vector.

I want to compare the whole sequence with a single `EXPECT_EQ`. `host::PlannedCondition` is a plain struct with two `std::int32_t` fields and declares no `operator==`, so vectors of it cannot be compared directly. An equality operator in this test's unnamed namespace would not help, since the comparison inside `std::vector` looks the operator up in namespace `host`. Adding one to the header would widen the program's interface for the sake of one test. Converting the conditions to `std::pair<int, int>` in a small helper avoids both problems, because pairs already compare and GoogleTest already prints them. A loop over expected structs would also work, but it would keep the separate size check and still report one field at a time.

Suppose the LIKE constraint on column 2 were wrongly passed on. The present size check reports 4 against 3 and the test stops there, so the extra condition is never displayed. With the whole-list comparison, the failure prints all four decoded pairs beside the expected (2, 11), (-2, 12), (4, 10). When the plan is right, both forms pass on the same values.

Nothing becomes looser: two vectors are equal only if their lengths match and each pair matches in order, which covers the size check and all six field checks. The message about LIKE and unusable constraints stays on the comparison, and the comment about shifted columns still explains the numbers. No element is indexed any more, so a non-fatal check is enough. `std::pair` calls for including `<utility>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,13 @@
     return p;
 }
 
+// The decoded conditions as (column, operator) pairs, which compare and print as a whole.
+std::vector<std::pair<int, int>> condition_pairs(const Planned& p) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const host::PlannedCondition& c : p.conditions) pairs.emplace_back(c.col_num, c.op);
+    return pairs;
+}
+
 // A unique key on column 0, a non-unique key on columns 2 then 0, key ranges on, and 100000 rows.
 const host::PlanShape kShape = {{{{0}, true}, {{2, 0}, false}}, true, 100000};
 
@@ -60,15 +68,10 @@
                                     {0, SQLITE_INDEX_CONSTRAINT_GT, false},
                                     {-1, SQLITE_INDEX_CONSTRAINT_NE},
                                     {3, SQLITE_INDEX_CONSTRAINT_LE}});
-    ASSERT_EQ(p.conditions.size(), 3u) << "LIKE and unusable constraints stay with SQLite";
     // Columns come back one higher than given, and the skipped constraints leave no gap: the plan
     // text here is "2:11;-2:12;4:10;".
-    EXPECT_EQ(p.conditions[0].col_num, 2);
-    EXPECT_EQ(p.conditions[0].op, 11);
-    EXPECT_EQ(p.conditions[1].col_num, -2);
-    EXPECT_EQ(p.conditions[1].op, 12);
-    EXPECT_EQ(p.conditions[2].col_num, 4);
-    EXPECT_EQ(p.conditions[2].op, 10);
+    const std::vector<std::pair<int, int>> expected = {{2, 11}, {-2, 12}, {4, 10}};
+    EXPECT_EQ(condition_pairs(p), expected) << "LIKE and unusable constraints stay with SQLite";
 }
 
 TEST(Plan, CostsFollowWhatTheKeysNarrow) {
